The zoom tests drive the picture with the keys, the wheel and direct zoom steps, but they never exercise Fit to Window. A fit that picks a zoom one step too large or too small, or that leaves the view scrolled away from the start, would pass them unnoticed. Please cover it: the choice of zoom for given picture sizes, rooms and screen pixel ratios, including both ends of the zoom range, and the fit on the real dialog from 1:1, from a scrolled 32x and from 1/8x. The existing zoom checks must stay as strict as they are.

The zoom tests around the fixture PictureZoom cover three ways of changing the zoom: the keys, Ctrl with the wheel, and SetZoomStep called directly on the control. The opening comment names the first two of them, since it lists the context menu, keys and the wheel. PictureView has a fourth way, FitToWindow, which is documented as the largest zoom at which the whole bitmap is in view, scrolled to its start. The zoom tests in this file do not call it.

That matters because a fit can go wrong in ways the other checks do not notice. It can stop one step early and leave the picture half as large as it could be, or go one step too far and cut the picture off. It can also choose the right zoom and leave an old scroll offset behind. The wheel tests look at anchoring and at empty room past the picture, which are different promises.

I split the work in two. The choice of a step is plain arithmetic on a bitmap size, a room and a pixel ratio, and PictureView offers it as the static function LargestZoomStepThatFits. A table of sizes can therefore pin its limits exactly. The effect on the dialog needs a real scroll area, so it gets a test of its own on an active DialogRun.

I could test only through the dialog, but then the limits would stay out of reach. The room there depends on the dialog's layout and probably on fonts and screen scale, so I could not say beforehand which size fits exactly and which misses by one unit. Testing only the arithmetic would be just as incomplete, because it would say nothing about scroll offsets or about where the control ends up in the viewport.

The first rows of the table sit on either side of a limit. A 16 x 12 bitmap in a room of 16 x 12 at ratio 1 gives step 0. With 15 units of width, 1:1 no longer fits, so the answer is -1, where the bitmap takes 8 x 6. Reducing the height to 11 instead gives -1 as well. The rooms 32 x 23 and 31 x 24 each satisfy only one side at 2x, so both must stay at step 0.

Partial pixels deserve their own rows. An 18 x 10 bitmap at step -2 is 4.5 x 2.5 pixels, which needs 5 x 3 whole ones, so a room of 5 x 3 gives -2. A room of 4 x 3 is too narrow for that. Step -3 needs 3 x 2 and does fit, so -3 is the answer. An implementation that rounded 4.5 down would wrongly accept -2 in the narrower room, and this row would catch it.

The ends of the range are part of the contract too. At 32x the 16 x 12 bitmap is exactly 512 x 384, so that room gives step 5, and a room of 2000 x 2000 must still give 5. At the other end, 2 x 2 just holds the bitmap at an eighth. A room of 1 x 1 holds it at no step, and the documented answer there is the smallest step rather than an error.

The ratio rows check that the room is counted in widget units and the bitmap in screen pixels. At ratio 2, 16 x 12 pixels take 8 x 6 units, so that room gives step 0, and a width of 7 units gives -1. At ratio 1.5, 24 x 12 pixels take exactly 16 x 8 units, which again gives 0. All these quotients are exact in a double, so the rows do not depend on a rounding tolerance.

The dialog test opens a 128 x 96 picture and fits it from 1:1 first. After each fit it requires that the control's rectangle lies inside the viewport, that both scroll bars are at 0, and that the control has the size Side gives for the step reached. These checks do not name a fixed step, because the room belongs to the dialog and a fixed number would break whenever its layout changed.

Being wholly in view is not enough, since a fit that always chose an eighth would satisfy it. After the fit from 1:1 the test therefore asks for the next step's size and requires it to exceed the room on at least one side. Side works that size out independently of the function under test. The preceding assertion that the step is below kMaxZoomStep keeps the question meaningful.

The second start is 32x with both bars moved to their maximum. The test asserts that both values are above 0 first, because otherwise the later check for 0 would prove nothing. I do not repeat the comparison with the next step there. Scroll bars may take some of the viewport while the picture is that large, and whether the fit allows for their disappearance still has to be checked in the control.

The third start is an eighth, where the fit has to enlarge the picture. The picture needs no more room there than at 1:1, so the result should equal the step reached first. That comparison shows that the fit depends on the room and not on the zoom it starts from, at least when it comes from below.

The new dialog test needs the scroll area around the picture, and two zoom tests already find it with the same loop over the parent widgets. A third copy would be awkward, so the loop moves into the fixture as ScrollAreaOf. For both existing tests the outcome is the same: the nearest parent that is a QAbstractScrollArea, or a null pointer when there is none. Their ASSERT_NE on the result stays where it is, so a missing scroll area still ends the test before it is used.

Both new tests belong to PictureZoom. The table could do without the fixture, but keeping it there puts all the zoom cases under one group name. The opening comment also has to change, because Fit to Window is called on the control and the table uses no dialog at all. No include is needed: QAbstractScrollArea, QScrollBar and PictureView.h are already used by the zoom tests.

@@ -1,7 +1,8 @@
 // The main dialog's picture views (source, error heat map, the held space bar), its quality box
 // and the picture's zoom, driven through the context menu, keys and the wheel on the real
 // dialog. What the dialog shows is read from the scripted seam and from the picture control's
-// own rendering.
+// own rendering. Fit to Window is called on the picture control itself, and the zoom it chooses
+// is checked on plain sizes too, without a dialog.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -686,6 +687,17 @@
         return static_cast<int>(std::ceil(device / m_ratio));
     }
 
+    // The nearest scroll area around the widget, or nullptr when it sits in none.
+    static QAbstractScrollArea* ScrollAreaOf(const QWidget* widget) {
+        // Climbs through the parents, so the tests do not depend on how many widgets lie between
+        // the picture and its scroll area.
+        QAbstractScrollArea* area = nullptr;
+        for (QWidget* w = widget->parentWidget(); w != nullptr && area == nullptr; w = w->parentWidget()) {
+            area = qobject_cast<QAbstractScrollArea*>(w);
+        }
+        return area;
+    }
+
     // Device pixels per widget unit on the screen where the dialog is shown.
     double m_ratio = 1.0;
 };
@@ -801,6 +813,41 @@
     }
 }
 
+TEST_F(PictureZoom, FitChoosesTheLargestStepThatStaysInsideTheRoom) {
+    struct Fit {
+        const char* what;
+        QSize bitmap;  // in bitmap pixels
+        QSize room;    // in widget units
+        double ratio;  // device pixels per widget unit
+        int expectedStep;
+    };
+    // Most rows come in pairs: a room that is just large enough for a step, and one that misses
+    // it by a single unit on one side.
+    const Fit fits[] = {
+        {"1:1 exactly", QSize(16, 12), QSize(16, 12), 1.0, 0},
+        {"1:1, too narrow", QSize(16, 12), QSize(15, 12), 1.0, -1},
+        {"1:1, too low", QSize(16, 12), QSize(16, 11), 1.0, -1},
+        {"2x exactly", QSize(16, 12), QSize(32, 24), 1.0, 1},
+        {"2x in width alone", QSize(16, 12), QSize(32, 23), 1.0, 0},
+        {"2x in height alone", QSize(16, 12), QSize(31, 24), 1.0, 0},
+        // A quarter of 18 x 10 is 4.5 x 2.5, which needs 5 x 3 whole pixels.
+        {"a quarter with partial pixels", QSize(18, 10), QSize(5, 3), 1.0, -2},
+        {"a quarter, too narrow", QSize(18, 10), QSize(4, 3), 1.0, -3},
+        {"32x exactly", QSize(16, 12), QSize(512, 384), 1.0, PictureView::kMaxZoomStep},
+        {"room beyond 32x", QSize(16, 12), QSize(2000, 2000), 1.0, PictureView::kMaxZoomStep},
+        {"an eighth exactly", QSize(16, 12), QSize(2, 2), 1.0, PictureView::kMinZoomStep},
+        {"no step fits", QSize(16, 12), QSize(1, 1), 1.0, PictureView::kMinZoomStep},
+        // On a scaled display a widget unit holds more than one pixel of the bitmap at 1:1.
+        {"ratio 2 exactly", QSize(16, 12), QSize(8, 6), 2.0, 0},
+        {"ratio 2, too narrow", QSize(16, 12), QSize(7, 6), 2.0, -1},
+        {"ratio 1.5 exactly", QSize(24, 12), QSize(16, 8), 1.5, 0},
+    };
+    for (const Fit& fit : fits) {
+        SCOPED_TRACE(fit.what);
+        EXPECT_EQ(PictureView::LargestZoomStepThatFits(fit.bitmap, fit.room, fit.ratio), fit.expectedStep);
+    }
+}
+
 TEST_F(PictureZoom, FaintCellGridFromEightTimesUp) {
     const QRgb grey = qRgb(128, 128, 128);
     const IndexedImage flat = MakeTwoColourPicture(8, 8, grey, grey, [](int, int) { return false; });
@@ -860,12 +907,7 @@
     // also leaves one step free for zooming in.
     view->SetZoomStep(4, view->ViewCentre());
     // Scroll into the middle of the picture, so the anchored point can stay put both ways.
-    QAbstractScrollArea* area = nullptr;
-    // Climbs from the picture through its parents to the nearest scroll area, so the test does not
-    // depend on how many widgets lie between them.
-    for (QWidget* w = view->parentWidget(); w != nullptr && area == nullptr; w = w->parentWidget()) {
-        area = qobject_cast<QAbstractScrollArea*>(w);
-    }
+    QAbstractScrollArea* area = ScrollAreaOf(view);
     ASSERT_NE(area, nullptr);
     area->horizontalScrollBar()->setValue(view->width() / 3);
     area->verticalScrollBar()->setValue(view->height() / 3);
@@ -925,10 +967,7 @@
     DialogRun s(DialogRun::Display::Active);
     Open(s, MakePicture(64, 48, 3));
     PictureView* view = s.Picture();
-    QAbstractScrollArea* area = nullptr;
-    for (QWidget* w = view->parentWidget(); w != nullptr && area == nullptr; w = w->parentWidget()) {
-        area = qobject_cast<QAbstractScrollArea*>(w);
-    }
+    QAbstractScrollArea* area = ScrollAreaOf(view);
     ASSERT_NE(area, nullptr);
     // Wheel events go to the viewport, and positions below are measured in its coordinates.
     QWidget* viewport = area->viewport();
@@ -968,4 +1007,45 @@
     EXPECT_EQ(area->verticalScrollBar()->value(), 0);
 }
 
+TEST_F(PictureZoom, FitToWindowShowsTheWholePictureAsLargeAsTheRoomAllows) {
+    DialogRun s(DialogRun::Display::Active);
+    Open(s, MakePicture(128, 96, 4));
+    PictureView* view = s.Picture();
+    QAbstractScrollArea* area = ScrollAreaOf(view);
+    ASSERT_NE(area, nullptr);
+    const auto expectWholeInView = [&] {
+        const QRect placed(view->mapTo(area->viewport(), QPoint(0, 0)), view->size());
+        EXPECT_TRUE(area->viewport()->rect().contains(placed)) << "zoom step " << view->ZoomStep();
+        EXPECT_EQ(view->size(), QSize(Side(128, view->ZoomStep()), Side(96, view->ZoomStep())));
+        EXPECT_EQ(area->horizontalScrollBar()->value(), 0);
+        EXPECT_EQ(area->verticalScrollBar()->value(), 0);
+    };
+
+    ASSERT_EQ(view->ZoomStep(), 0);
+    view->FitToWindow();
+    expectWholeInView();
+    // The room depends on the dialog's layout, so no fixed step is expected: the next larger one
+    // must be too large on at least one side.
+    const int fitted = view->ZoomStep();
+    ASSERT_LT(fitted, PictureView::kMaxZoomStep);
+    const QSize room = view->RoomInView();
+    EXPECT_TRUE(Side(128, fitted + 1) > room.width() || Side(96, fitted + 1) > room.height())
+        << "zoom step " << fitted + 1 << " fits as well";
+
+    // From 32x, scrolled to the far corner: the fit has to take the scroll offset back too.
+    view->SetZoomStep(PictureView::kMaxZoomStep, view->ViewCentre());
+    area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->maximum());
+    area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+    ASSERT_GT(area->horizontalScrollBar()->value(), 0);
+    ASSERT_GT(area->verticalScrollBar()->value(), 0);
+    view->FitToWindow();
+    expectWholeInView();
+
+    // From an eighth the fit enlarges the picture, to the same step as from 1:1.
+    view->SetZoomStep(PictureView::kMinZoomStep, view->ViewCentre());
+    view->FitToWindow();
+    expectWholeInView();
+    EXPECT_EQ(view->ZoomStep(), fitted);
+}
+
 }  // namespace
